Sliders and knobs that have a thumb can start their coloured value track at the minimum end or, with a centre hint, at zero or at the middle of a knob's range. Many parameters rest at neither, so users cannot see how far a control is from its default.

Let a slider carrying the property `fromDefault` start its value track at its double-click return value, in the family look and in the framework-style drawing, with the thumb on either side. If double-click return is off, the property has no effect. Sliders without the property must look as they do today.

The value track is the coloured piece that tells a user where a control stands relative to some reference. In the present code that reference is the start of the track, unless a centre hint moves it. In `drawLinearSlider` the hint places `origin` at the proportion of the value 0, and in `drawRotarySlider` it places the beginning of the arc at `middleAngle`. Neither of these is the control's default, except by coincidence.

The slider already knows its default in a form I can use. The framework stores a double-click return value on `juce::Slider`, together with a switch that says whether it is active. This is the value that the user gets by resetting the control, so it is the natural reference for showing how far the control has moved. Nothing has to be passed in, and no signature has to change.

I keep this behind a property instead of applying it whenever a return value is set. Parameter attachments probably set that value on many sliders, and those would suddenly look different. Properties are how this look already selects its variants, so `fromDefault` fits next to `fromCentre`. As with the existing hints, only its presence counts. I accept one spelling, because the two spellings of the centre hint are an awkwardness I do not want to repeat.

The hint also needs a return value to work with. When double-click return is off, the stored number means nothing to the user, so `startsAtDefault` requires both the property and `isDoubleClickReturnEnabled`. If the second is missing, the function returns false and the other hints apply as usual, so a slider with both `fromCentre` and an inactive default still draws from the centre. When the default is active, it takes precedence over the centre hint, as it is the more specific request.

The double-click value may lie outside the slider's range. The conversion to a proportion expects a value inside the range, so I limit the default to `getMinimum` and `getMaximum` first. An out-of-range default then counts as the nearer end. I go through `valueToProportionOfLength` and do not divide by hand, because a skewed slider must show the origin exactly where the thumb would stand at that value.

For the family linear slider, most of the drawing already copes with an origin in the middle. It marks the origin, draws background on the near side of the thumb and stops the value track one gap short on whichever side faces the origin. All of this depends on `fromCentre`, although the real question is whether the track has an origin of its own. I introduce `hasOrigin` for that question and let the two hints differ only in the proportion they supply. Without either hint the proportion is 0, and `origin` equals `start` as before.

Take a horizontal slider that starts at x 10 and is 200 px wide, with a linear range of 0 to 200, a default of 50 and a gap of 9. At the value 150 the thumb is at 160, and today the value track runs from 10 to 151. With `fromDefault` it runs from 60 to 151, with background on the stretch from 10 to 60. At the value 20 the thumb is at 30, and today the track covers 10 to 21, which suggests a small positive amount. With the property it runs from 60 back to 39, which shows a value below the default.

The family knob needs more thought, because its centre variant draws an outline over a whole turn less the gap, whatever the rotary range. That suits a centred display, but a default can lie anywhere, and a closed ring would hide where the travel begins and ends. For `fromDefault` I therefore keep the ordinary outline with its ticks at both ends and add the outline between the start and the near side of the thumb. The value arc is drawn later and covers the part of it that it needs. The comment saying that the outline covers only the part beyond the thumb has to be qualified accordingly.

I also add a tick at the default's angle. Away from the thumb it blends into the outline of the same colour, but when the thumb sits on the default, the gap clears the track there and the tick is what remains. The linear slider already does the same with its mark at the origin. The value arc itself uses the clamping that the centre variant has, with `originAngle` in place of `middleAngle`, so the centre variant gets the same angles as now.

In numbers, consider a rotary range of 3.14 to 9.42, a default a quarter of the way along and a `gapAngle` of 0.40. The default's angle is 4.71. At a proportion of 0.5 the value angle is 6.28, so the arc today runs from 3.14 to 5.88, and with the property from 4.71 to 5.88. At a proportion of 0.1 the value angle is 3.77. Today's arc runs from 3.14 to 3.37, while the new one runs backwards from 4.71 to 4.17. `strokeArc` is already used for the centre variant with a value below the middle, so a descending arc is nothing new to it.

The `forWidth` hint on the family knob is a special case. Its arc opens evenly around a fixed point and shows the size of the value, so an origin at the default has no meaning there. Its fixed point is also derived from `arcFrom`, which means that a moved origin would shift the whole display. I turn `fromDefault` off when `forWidth` is present, which leaves that display as it is.

The framework-style variants need less. The linear one draws its background along the full track, so moving the beginning of the value track is enough. Sliders with two or three values keep starting at their minimum position, since their track already spans between values. The framework-style knob chooses between the middle and the start, and the default becomes a third choice ahead of those two. Neither leaves a gap around the thumb, so when the value equals the default, any rounded speck from a tiny rounding difference lies under the thumb.

I considered letting the existing centre hint prefer the default when one is active, which would need no new name. It would silently change every centred slider that has a return value, and for a bipolar control whose default is not zero, the centre is still a legitimate choice. A separate property keeps both displays available. I also decided against using the property's value as the origin, because that would duplicate a number the slider already stores and the two could drift apart.

Tests should draw a slider with the property and a return value, once above and once below the default, and check for track colour on the correct side of the origin and background on the other. This is worth doing for a horizontal slider, a vertical slider and a knob, in the family look and in the framework-style one. Further cases should pin the fallback when double-click return is off, a default outside the range, precedence over `fromCentre`, and an unchanged picture for `forWidth` on the family knob. A slider with an active return value but without the property should match one that has neither.

@@ -16,6 +16,30 @@
         // Identifiers are case-sensitive, so "fromCentre" and "FromCentre" are two different
         // hints. Callers that accept both have to ask twice.
         return component.getProperties().contains (juce::Identifier (key));
+    }
+
+    // "fromDefault" starts the value track at the value that a double click returns to. Without an
+    // active double-click value there is no default to start from, so the hint is then ignored and
+    // the other hints apply as usual.
+    bool startsAtDefault (const juce::Slider& slider)
+    {
+        return hasHint (slider, "fromDefault") && slider.isDoubleClickReturnEnabled();
+    }
+
+    // Where the default lies along the travel, from 0 at the minimum to 1 at the maximum. On a
+    // linear range of 0 to 200, a default of 50 gives 0.25.
+    float defaultProportion (juce::Slider& slider)
+    {
+        // The double-click value may lie outside the range, in which case the nearer end counts.
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                           slider.getDoubleClickReturnValue());
+        return (float) slider.valueToProportionOfLength (value);
+    }
+
+    // The same place as an angle within a rotary range.
+    float defaultAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        return startAngle + defaultProportion (slider) * (endAngle - startAngle);
     }
 
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
@@ -128,10 +152,13 @@
         strokeLine (g, start, end, stroke);
 
         const bool multiValue = isTwoValue || isThreeValue;
-        // With one value the coloured track runs from the start to the thumb, with two from
-        // minimum to maximum, and with three from the minimum to the middle value. The two-value
-        // case has no round thumb, so its valuePoint is not drawn.
-        const auto minPoint = multiValue ? onAxis (minSliderPos) : start;
+        // With one value the coloured track runs from the start, or from the default if the slider
+        // asks for that, to the thumb. With two it runs from minimum to maximum, and with three
+        // from the minimum to the middle value. The two-value case has no round thumb, so its
+        // valuePoint is not drawn.
+        const auto origin = startsAtDefault (slider) ? start + (end - start) * defaultProportion (slider)
+                                                     : start;
+        const auto minPoint = multiValue ? onAxis (minSliderPos) : origin;
         const auto maxPoint = multiValue ? onAxis (maxSliderPos) : onAxis (sliderPos);
         const auto valuePoint = isThreeValue ? onAxis (sliderPos) : maxPoint;
 
@@ -193,10 +220,12 @@
         if (slider.isEnabled())
         {
             const bool fromCentre = hasHint (slider, "fromCentre") || hasHint (slider, "FromCentre");
+            const float originAngle = startsAtDefault (slider) ? defaultAngle (slider, startAngle, endAngle)
+                                                               : (fromCentre ? middleAngle : startAngle);
             g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-            // A value before the middle gives an arc that runs anticlockwise from the middle back
+            // A value before the origin gives an arc that runs anticlockwise from the origin back
             // to the thumb.
-            strokeArc (g, centre, radius, fromCentre ? middleAngle : startAngle, valueAngle, stroke);
+            strokeArc (g, centre, radius, originAngle, valueAngle, stroke);
         }
 
         const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
@@ -390,11 +419,25 @@
     const juce::Point<float> value = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
                                                 : juce::Point<float> (fx + fw * 0.5f, sliderPos);
 
-    const bool fromCentre = hasHint (slider, "FromCentre") || hasHint (slider, "fromCentre");
+    // An active default takes precedence over the centre.
+    const bool fromDefault = startsAtDefault (slider);
+    const bool fromCentre = ! fromDefault
+                              && (hasHint (slider, "FromCentre") || hasHint (slider, "fromCentre"));
+    // Either hint gives the value track an origin of its own, and the thumb may then be on both
+    // sides of it.
+    const bool hasOrigin = fromDefault || fromCentre;
+
+    float originProportion = 0.0f;
+
     // The centre is where the value 0 lies, not the middle of the track. On a linear range of -10
     // to 30 the proportion is 0.25, so the origin sits a quarter of the way along.
-    const auto origin = fromCentre ? start + (end - start) * (float) slider.valueToProportionOfLength (0.0)
-                                   : start;
+    if (fromDefault)
+        originProportion = defaultProportion (slider);
+    else if (fromCentre)
+        originProportion = (float) slider.valueToProportionOfLength (0.0);
+
+    // A proportion of 0 gives exactly the start.
+    const auto origin = start + (end - start) * originProportion;
 
     // Marks are 1 px long along the track and as wide as the track. They keep the ends and the
     // origin visible when the thumb's gap has swallowed the track there.
@@ -408,7 +451,7 @@
     fillMark (start);
     fillMark (end);
 
-    if (fromCentre)
+    if (hasOrigin)
         fillMark (origin);
 
     const juce::PathStrokeType trackStroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
@@ -423,16 +466,16 @@
 
     strokeLine (g, farSide, end, trackStroke);
 
-    // Without the centre hint the value track covers this whole stretch, so the background is
-    // needed only when the value track starts at the origin.
-    if (fromCentre)
+    // A value track that begins at the start covers this whole stretch, so the background is
+    // needed only when the value track has an origin of its own.
+    if (hasOrigin)
         strokeLine (g, nearSide, start, trackStroke);
 
     drawThumbRing (g, value, sizes.thumbDiameter, thumbColour);
 
     auto valueEnd = nearSide;
 
-    if (fromCentre)
+    if (hasOrigin)
     {
         const float v = horizontal ? value.x : value.y;
         const float c = horizontal ? origin.x : origin.y;
@@ -483,8 +526,15 @@
     const float gapAngle = std::atan2 (sizes.thumbGap, radius);
     // Only the spelling with a small f counts here, unlike in the linear slider and the
     // framework-style knob, which accept both.
-    const bool fromCentre = hasHint (slider, "fromCentre");
+    const bool centreHint = hasHint (slider, "fromCentre");
     const bool forWidth = hasHint (slider, "forWidth");
+    // The width display shows the size of the value around a fixed middle, so a default has no
+    // place in it. Otherwise an active default takes precedence over the centre.
+    const bool fromDefault = ! forWidth && startsAtDefault (slider);
+    const bool fromCentre = centreHint && ! fromDefault;
+    // The angle at which the value arc starts.
+    const float originAngle = fromDefault ? defaultAngle (slider, rotaryStartAngle, rotaryEndAngle)
+                                          : (fromCentre ? middleAngle : rotaryStartAngle);
 
     const auto outlineColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     auto trackColour = slider.findColour (juce::Slider::trackColourId);
@@ -511,17 +561,28 @@
     }
     else
     {
-        // The outline covers only the part beyond the thumb, as the value arc covers the part
-        // before it. Near the end the start angle is clamped, so the arc vanishes instead of
-        // running backwards.
+        // This is the part beyond the thumb. A value arc that begins at the start covers the part
+        // before the thumb, so no other outline is needed then. Near the end the start angle is
+        // clamped, so the arc vanishes instead of running backwards.
         strokeArc (g, centre, radius, juce::jmin (rotaryEndAngle, valueAngle + gapAngle), rotaryEndAngle, stroke);
         // The ticks mark both ends of the travel and remain when the arcs next to them have
         // collapsed.
         strokeArc (g, centre, radius, rotaryEndAngle + halfTick, rotaryEndAngle - halfTick, stroke);
         strokeArc (g, centre, radius, rotaryStartAngle - halfTick, rotaryStartAngle + halfTick, stroke);
-    }
-
-    float arcFrom = fromCentre ? middleAngle : rotaryStartAngle;
+
+        if (fromDefault)
+        {
+            // A value arc that starts at the default leaves some or all of the travel before the
+            // thumb bare, so the outline has to fill that part too. The value arc is drawn later
+            // and covers its own share.
+            strokeArc (g, centre, radius, rotaryStartAngle,
+                       juce::jmax (rotaryStartAngle, valueAngle - gapAngle), stroke);
+            // This tick keeps the default visible while the thumb's gap clears the track around it.
+            strokeArc (g, centre, radius, originAngle - halfTick, originAngle + halfTick, stroke);
+        }
+    }
+
+    float arcFrom = originAngle;
     float arcTo = arcFrom;
 
     if (forWidth)
@@ -534,13 +595,13 @@
         arcFrom = arcMiddle - halfSpan;
         arcTo = arcMiddle + halfSpan;
     }
-    else if (fromCentre)
-    {
-        // The arc runs from the middle towards the thumb and stops one gap before it. With the
-        // middle at 6.28 and a gap of 0.40, a value angle of 4.71 ends the arc at 5.11. Inside the
-        // gap the clamp returns the middle itself, and strokeArc draws nothing.
-        arcTo = valueAngle <= middleAngle ? juce::jmin (valueAngle + gapAngle, middleAngle)
-                                          : juce::jmax (valueAngle - gapAngle, middleAngle);
+    else if (fromDefault || fromCentre)
+    {
+        // The arc runs from the origin towards the thumb and stops one gap before it. With the
+        // origin at 6.28 and a gap of 0.40, a value angle of 4.71 ends the arc at 5.11. Inside the
+        // gap the clamp returns the origin itself, and strokeArc draws nothing.
+        arcTo = valueAngle <= originAngle ? juce::jmin (valueAngle + gapAngle, originAngle)
+                                          : juce::jmax (valueAngle - gapAngle, originAngle);
     }
     else
     {
